The link engine tests exercise plain block writes and reads, but not the safeguards that decide whether a block read's data may be trusted. No case covers a read whose data fail the caller's check, a read that two answers must confirm, or an unanswered read that is started again in further rounds. A regression there could let wrong register data through unnoticed. Please cover these three behaviours with their limits and results, including how Cancel and a closed port end such a read, and pin their default settings.

The opening comment sums up what these tests are about: retries, answers, frame assembly, reply windows and Cancel. `TLinkEngine` promises more than that for block reads. `ReadBlock` accepts a `TBlockCheck` that looks at the data before the read takes them, `ConfirmReads` demands two reads that agree, and `ReadRounds` starts an unanswered read again. None of these has a case here, so that is the gap I want to close.

These options matter because a frame's checksum is only a byte sum. An altered frame can still pass it, and then the check or the second read is the last thing between a damaged block and the caller. If the engine stopped one read too early, or took the first of two differing reads, the tests of plain reads would probably still pass. The failure would be silent, with wrong data reported as `Ok`.

The scripted link can already do most of what I need. `AnswerSend` ties one answer to one send index, and `AnswerFrame` builds a well-formed answer. Several answers in a row would take one call per index, though, and every call would repeat the command, the block number and a 256-byte array. That would bury the one thing a case is about, which is the order of good and bad reads.

So I describe a sequence of reads as a string of letters. `FilledAnswer` builds the answer for block 7 of command 11 with all 256 data bytes equal to one letter, and `AnswerReads` gives the first sends one letter each. `"ABA"` then means three good frames, the first and third alike. All of them have valid checksums, so a repeat can only come from the check or from the missing agreement, not from frame decoding.

An alternative is to set `OnWrite` by hand in every case. I do that only in the Cancel test, where the reaction to a send is more than an answer. Elsewhere `AnswerReads` goes through `AnswerSend`, so there is still one place that decides how a numbered send is answered. A send beyond the string stays silent, which is what I want: an extra read shows up in the send count.

For the check, the refused letter is `X`. With the answers `"XA"` the first block arrives intact but fails the check, so the read must ask again and end `Ok` after two sends, with 256 times `A` in the caller's array. `SuspectReads` must then be 1. The present tests contain no such input, so an engine that handed out the `X` block would go undetected by them.

The limit needs a case on either side. `SuspectRereads` says how often a block may be read again, so the number of reads is one more than that; with its value of 4 this is five. Four `X` answers followed by `A` must still succeed on the fifth send. Five `X` answers must end `Invalid` after five sends, even though a good answer waits behind them. I derive both strings from the constant, so the two cases follow the limit if it is ever tuned.

On the failing side I assert that the first byte of `BlockData` is not `X`. The engine's contract is that such data are never taken, and this states exactly that. I do not assert `SuspectReads` there, because the counter is described as counting reads that are read again, and it is debatable whether the last refused read belongs to it. In the successful cases the count is unambiguous, so I check it there.

For confirmed reads, `"AAB"` must stop after two sends, and `"ABB"` must return `B` after three. `"ABA"` is the more interesting one: the agreeing reads are not neighbours, and a comparison with only the previous read would miss them. The contract asks for two reads of the block with the same data, not two in a row, so this must be `Ok` with `A` after three sends.

The confirmation limit is six reads. `"ABCDEA"` agrees on the sixth and must succeed, while `"ABCDEFA"` has six different blocks and must end `Invalid` without a seventh send. These strings are written for that number, so a `static_assert` on `ConfirmReadLimit` guards them. If someone changes the limit, the compiler points at the cases instead of leaving a puzzling count mismatch at run time.

The check and the confirmation also have to work together. In `"XXAA"` two reads agree on data that the check refuses, and that agreement must not be enough. The expected outcome is `A` after four sends. In this test and in the one for the check I set `RetryInterval` to 2000 ms, since every expected send is answered after 1 ms. A slow machine should then not add a send through a reply window that ran out.

Rounds are a different mechanism, because they concern silence and not doubtful data. With `RetryCount` 1 a round is two sends. Three rounds against a silent register must therefore give six sends, `Timeout` and a `ReadsStartedAgain` of 2, while one round gives two sends and 0. An answer to send 2 is the first of the second round, and an answer to send 5 is the last permitted one. I also send one unanswered write with three rounds set: it must stop after its two sends, as rounds belong to reads.

Cancel and a closed port must not be mistaken for a reason to read again. For Cancel I schedule `Abort` from the send that stays unanswered, so the order does not depend on two independent timers. The read is interrupted once in its first read and once in the confirming one, and it must end `Aborted` after one and two sends respectively. The closed-port test already expects `PortClosed` from a plain read; the same read with confirmation and three rounds must say the same, within the same 2000 ms bound and with no write.

Finally, the defaults test pins `RetryCount` and its neighbours but not the new subjects. `ConfirmReads` off and `ReadRounds` 1 decide how many frames an ordinary read costs, so they belong next to it. The opening comment also has to name checked reads, confirmed reads and rounds. I rely on the documented contract for the exact counts, and running the suite still has to confirm that the engine honours it in each case.

@@ -1,5 +1,5 @@
 // The link engine against a scripted port: retries, answers, frame assembly,
-// reply windows and Cancel.
+// checked and confirmed reads, read rounds, reply windows and Cancel.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,6 +31,12 @@
     return QByteArray(reinterpret_cast<const char *>(f.Bytes.data()), frame::Size);
 }
 
+// The answer to a read of block 7 of command 11 whose 256 data bytes are all
+// `letter`.
+QByteArray FilledAnswer(char letter) {
+    return AnswerFrame(11, 7, QByteArray(256, letter));
+}
+
 // A link on a scripted port, opened, with short reply windows.
 struct ScriptedLink {
     ScriptedLink() : port(new TScriptComm), link(port) {
@@ -43,6 +49,11 @@
         port->OnWrite = [this](TScriptComm &p, int i, const QByteArray &) {
             if (answers.contains(i)) p.Deliver(answers[i].first, answers[i].second);
         };
+    }
+    // Answers the first sends with a FilledAnswer each, one letter per send and
+    // in this order; the sends after them stay unanswered.
+    void AnswerReads(const QByteArray &letters) {
+        for (int i = 0; i < letters.size(); ++i) AnswerSend(i, FilledAnswer(letters[i]));
     }
     TScriptComm *port;
     TLinkEngine link;
@@ -240,6 +251,100 @@
     s.AnswerSend(2, AnswerFrame(11, 0, QByteArray(256, char(9))));
     EXPECT_EQ(s.link.ReadBlock(11, 0), TLinkResult::Ok);
     EXPECT_EQ(s.port->Writes.size(), 3);
+}
+
+// A frame with a good checksum can still carry data that cannot be right. A
+// read with a check asks for such a block again, a limited number of times.
+TEST(LinkEngine, ReadIsRepeatedUntilItsDataPassTheCheck) {
+    const int most = 1 + TLinkEngine::SuspectRereads;
+    struct Case {
+        QByteArray reads;  // the check refuses X
+        bool success;
+        int sends;
+    };
+    const Case cases[] = {
+        {"A", true, 1},
+        {"XA", true, 2},
+        {QByteArray(most - 1, 'X') + 'A', true, most},  // the last permitted read
+        {QByteArray(most, 'X') + 'A', false, most},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reads.toStdString());
+        ScriptedLink s;
+        s.link.RetryInterval = 2000;  // every expected send is answered
+        s.AnswerReads(c.reads);
+        QByteArray got;
+        EXPECT_EQ(s.link.ReadBlock(11, 7, got, [](QByteArrayView data) { return data[0] != 'X'; }),
+                  c.success ? TLinkResult::Ok : TLinkResult::Invalid);
+        EXPECT_EQ(s.port->Writes.size(), c.sends);
+        EXPECT_NE(s.link.BlockData[0], 'X');
+        if (c.success) {
+            EXPECT_EQ(got, QByteArray(256, 'A'));
+            EXPECT_EQ(s.link.Counts().SuspectReads, c.sends - 1);
+        }
+    }
+}
+
+// With ConfirmReads a block is taken when two of its reads brought the same
+// data, whether or not they came one after the other.
+TEST(LinkEngine, ConfirmedReadTakesWhatTwoReadsAgreeOn) {
+    static_assert(TLinkEngine::ConfirmReadLimit == 6, "the cases are written for six reads");
+    struct Case {
+        const char *reads;
+        char refused;  // the letter the check refuses; 0: no check
+        char taken;    // the letter the read brings; 0: it ends Invalid
+        int sends;
+    };
+    const Case cases[] = {
+        {"AAB", 0, 'A', 2},    {"ABB", 0, 'B', 3},   {"ABA", 0, 'A', 3},
+        {"ABCDEA", 0, 'A', 6}, {"ABCDEFA", 0, 0, 6}, {"XXAA", 'X', 'A', 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reads);
+        ScriptedLink s;
+        s.link.RetryInterval = 2000;  // every expected send is answered
+        s.link.ConfirmReads = true;
+        s.AnswerReads(c.reads);
+        TBlockCheck check;
+        if (c.refused) check = [&c](QByteArrayView data) { return data[0] != c.refused; };
+        EXPECT_EQ(s.link.ReadBlock(11, 7, check), c.taken ? TLinkResult::Ok : TLinkResult::Invalid);
+        EXPECT_EQ(s.port->Writes.size(), c.sends);
+        if (c.taken)
+            EXPECT_EQ(s.link.BlockData.View().toByteArray(), QByteArray(256, c.taken));
+        else
+            EXPECT_FALSE(QByteArray(c.reads).contains(char(s.link.BlockData[0])));
+    }
+}
+
+TEST(LinkEngine, UnansweredReadIsStartedAgainForItsRounds) {
+    struct Case {
+        int rounds;
+        int answeredSend;  // index of the send the register answers; -1: never
+        int sends;
+        int startedAgain;
+    };
+    // With one repetition a round is two sends.
+    const Case cases[] = {
+        {1, -1, 2, 0}, {3, -1, 6, 2}, {3, 1, 2, 0}, {3, 2, 3, 1}, {3, 5, 6, 2},
+    };
+    for (const Case &c : cases) {
+        ScriptedLink s;
+        s.link.RetryCount = 1;
+        s.link.ReadRounds = c.rounds;
+        if (c.answeredSend >= 0) s.AnswerSend(c.answeredSend, FilledAnswer('A'));
+        EXPECT_EQ(s.link.ReadBlock(11, 7),
+                  c.answeredSend >= 0 ? TLinkResult::Ok : TLinkResult::Timeout)
+            << c.rounds << " rounds, answer to send " << c.answeredSend;
+        EXPECT_EQ(s.port->Writes.size(), c.sends)
+            << c.rounds << " rounds, answer to send " << c.answeredSend;
+        EXPECT_EQ(s.link.Counts().ReadsStartedAgain, c.startedAgain);
+    }
+    // A write has no rounds.
+    ScriptedLink s;
+    s.link.RetryCount = 1;
+    s.link.ReadRounds = 3;
+    EXPECT_EQ(s.link.WriteBlock(13, 0), TLinkResult::Timeout);
+    EXPECT_EQ(s.port->Writes.size(), 2);
 }
 
 TEST(LinkEngine, CancelEndsAWaitAtOnce) {
@@ -402,6 +507,29 @@
     }
 }
 
+// Cancel in the first read or in the confirming one: no further read and no
+// further round follows.
+TEST(LinkEngine, CancelEndsAConfirmedReadAndItsRounds) {
+    for (int answered : {0, 1}) {
+        SCOPED_TRACE(answered);
+        ScriptedLink s;
+        s.link.RetryInterval = 5000;
+        s.link.ConfirmReads = true;
+        s.link.ReadRounds = 3;
+        s.port->OnWrite = [&](TScriptComm &p, int i, const QByteArray &) {
+            if (i < answered)
+                p.Deliver(FilledAnswer('A'), 1);
+            else
+                QTimer::singleShot(20, [&] { s.link.Abort(); });
+        };
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(s.link.ReadBlock(11, 7), TLinkResult::Aborted);
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_EQ(s.port->Writes.size(), answered + 1);
+    }
+}
+
 TEST(LinkEngine, CancelDuringAReadAndDuringTheSendItself) {
     ScriptedLink s;
     s.port->SendTime = 10000;  // the send never seems to finish
@@ -420,6 +548,10 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(s.link.WriteBlock(13, 0), TLinkResult::PortClosed);
+    EXPECT_EQ(s.link.ReadBlock(11, 0), TLinkResult::PortClosed);
+    // Nor do a confirming read and further rounds hide the closed port.
+    s.link.ConfirmReads = true;
+    s.link.ReadRounds = 3;
     EXPECT_EQ(s.link.ReadBlock(11, 0), TLinkResult::PortClosed);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(s.port->Writes.isEmpty());
@@ -443,6 +575,8 @@
     EXPECT_EQ(link.BaudRate, Baud115200);
     EXPECT_EQ(link.RetryInterval, 800);
     EXPECT_EQ(link.RetryCount, 6);
+    EXPECT_FALSE(link.ConfirmReads);
+    EXPECT_EQ(link.ReadRounds, 1);
     EXPECT_EQ(link.Comm()->BaudRate(), 115200);
     link.SetBaudIndex(Baud19200);
     EXPECT_EQ(link.Comm()->BaudRate(), 19200);
